The PNG decode benchmarks are meant to time the clip's ten frames, but they replace any missing frame file with a synthetic one, one file at a time. A run can therefore mix real and synthetic frames, and its label still says "ten frames" and quotes the speed target. Nobody reading the result can tell what was measured. The benchmarks should time either the clip's ten frames or ten synthetic ones, and the label should say when the frames are synthetic. It should quote the target only for the clip's frames. Runs with all ten files present should report as they do today.

The frame set is built in a loop over n from 1 to 10. For each n the loop asks whether that one PNG exists under the clip folder, and then encodes either the decoded file or SyntheticFrame(n). The comment beside it states the consequence openly: a missing file is replaced alone, and the set can mix both kinds. So the mixing is known, but nothing passes that knowledge on to whoever reads the figures.

The label is where this becomes wrong. It always prints the speedup, the target, the words "ten frames" and the PNG byte count. The header comment describes the benchmark as running on the ten default frames and gives the target of at least 5 for DecodeBitmap in that context. A drawn ellipse probably compresses differently from real artwork, so a speedup measured on it says little about that target. The label nevertheless sets the two side by side.

Take a folder where only 7.png is missing. Today nine frames come from files, the seventh is SyntheticFrame(7), and a subject-to-baseline ratio of 0.2 gives the label "5.00x libpng's speed (target >= 5x); ten frames, N PNG bytes". With the whole folder missing and the same ratio, the wording is identical. Only the byte count N could hint at the difference, and only to someone who remembers the usual value.

I want the choice made once for the whole set. A small helper checks all ten paths, and the clip is used only if every one exists. Otherwise all ten frames are synthetic. With 7.png missing and the ratio at 0.2, the label then reads "5.00x libpng's speed; ten synthetic frames (clip frames missing), N PNG bytes". The result depends on one of two fixed sources, so two runs with the same kind of label used the same kind of input.

The obvious alternative is to keep the substitution per file and print how many frames were synthetic. That would be honest, but each combination of missing files would still be its own workload, and a count of one would not say which frame was replaced. Another option is to call SkipWithError when a file is missing. That would take away the fallback, which exists so that the benchmark still runs without the clip's frames, and a smoke run on such a checkout would lose its pass through this code. Choosing per set keeps the fallback and removes the ambiguity.

The label needs to know which source was chosen, so Frames() has to return more than the vector of encoded PNGs. I return a small struct holding the PNGs and a flag that says whether they come from the clip. The flag is set in the same initializer that builds the frames, so the two cannot drift apart. Asking the filesystem again when the label is written would be weaker, because the static set is built on the first call and the folder could have changed since. In CompareWithLibpng I keep a local reference called frames to the vector, so the code after it can go on using that name.

For the clip's frames I leave the label's format string exactly as it is, because anyone comparing saved output should see no change there. For synthetic frames I drop the target instead of printing it with a caveat. The target parameter is then unused in that branch, which is harmless because the other branch still reads it. The synthetic text is only a little longer than the present one, so the 160-character buffer is ample, and snprintf bounds the write in any case.

The edge cases are few. If the clip folder itself is missing, the first existence check is false and all ten frames are synthetic, which is the set that today's loop builds as well, so only the label differs. If all ten files exist, each one is read, decoded and re-encoded in the same order as now. The partial case is the only one whose timed input changes: the files that do exist are then ignored. I accept that loss, because a partial clip is not the input that the target describes. A file that exists but is damaged still goes to DecodeBitmap, which throws for damaged data, and I leave that alone.

Several comments have to follow. The header should mention the fallback and its label, the comment on SyntheticFrame should say that one absent file is enough to bring it in, and the comment above CompareWithLibpng should say that the target is quoted only for the clip's frames. The remark about choosing frame by frame goes away, since it would be false.

An automated test would need a way to redirect ClipDir(), which takes no argument, so I would check this by hand with smoke runs. With a complete folder, the label should match today's wording. With one file moved away, and again with all of them gone, both benchmarks should report synthetic frames with no target. Those last two runs should also show the same PNG byte count, which pins down that the nine remaining files are not mixed in.

@@ -2,6 +2,9 @@
 // alternately against libpng decoding the same PNGs from memory
 // (png_set_read_fn, png_read_image) in the same run. Counters: speedup =
 // libpng time / ours (target >= 5 for DecodeBitmap) and its inverse, ratio.
+// Unless all ten source frames are there, ten synthetic ones are timed in their
+// place; the label then says so and quotes no target, which is set for the
+// clip's frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +24,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A figure on a transparent background, for when the clip's frames are absent.
+constexpr int kFrameCount = 10;
+
+// A figure on a transparent background, for when any of the clip's frames is absent.
 vistrelle::Image SyntheticFrame(int n) {
   vistrelle::Image image{300, 300, Bytes(300 * 300 * 4, 0)};
   // These bounds also clip the figure: frame 10 is centred on x = 195, so its right side ends 72
@@ -46,19 +51,35 @@
   return image;
 }
 
-// The frames as the package stores them: the clip's source frames re-encoded
-// in the frame form.
-const std::vector<Bytes>& Frames() {
+std::filesystem::path ClipFramePath(int n) {
+  return vistrelle::test::ClipDir() / "frames" / (std::to_string(n) + ".png");
+}
+
+// Whether every one of the clip's source frames is there.
+bool ClipIsComplete() {
+  for (int n = 1; n <= kFrameCount; ++n)
+    if (!std::filesystem::exists(ClipFramePath(n))) return false;
+  return true;
+}
+
+struct FrameSet {
+  std::vector<Bytes> pngs;
+  bool fromClip = false;  // otherwise every frame is synthetic
+};
+
+// The frames as the package stores them: the clip's source frames, or the
+// synthetic ones, re-encoded in the frame form.
+const FrameSet& Frames() {
   // Built on the first call and kept, so both benchmarks decode the same bytes.
-  static const std::vector<Bytes> frames = [] {
-    std::vector<Bytes> out;
-    for (int n = 1; n <= 10; ++n) {
-      const std::filesystem::path path = vistrelle::test::ClipDir() / "frames" / (std::to_string(n) + ".png");
-      // Chosen frame by frame: a missing file is replaced alone, and the set can mix real and
-      // synthetic frames.
-      out.push_back(vistrelle::EncodeFrame(std::filesystem::exists(path)
-                                               ? vistrelle::DecodeBitmap(vistrelle::test::ReadFileBytes(path))
-                                               : SyntheticFrame(n)));
+  static const FrameSet frames = [] {
+    FrameSet out;
+    // Chosen once for the whole set: a mix of real and synthetic frames would be a different
+    // workload for each combination of missing files.
+    out.fromClip = ClipIsComplete();
+    for (int n = 1; n <= kFrameCount; ++n) {
+      out.pngs.push_back(vistrelle::EncodeFrame(
+          out.fromClip ? vistrelle::DecodeBitmap(vistrelle::test::ReadFileBytes(ClipFramePath(n)))
+                       : SyntheticFrame(n)));
     }
     return out;
   }();
@@ -66,10 +87,12 @@
 }
 
 // Checks every frame against libpng before timing anything, so a fast but wrong decoder yields an
-// error and no figures. The target appears only in the label; missing it fails nothing.
+// error and no figures. The target appears only in the label, and there only for the clip's
+// frames; missing it fails nothing.
 template <typename Decode>
 void CompareWithLibpng(benchmark::State& state, Decode decode, double target) {
-  const std::vector<Bytes>& frames = Frames();
+  const FrameSet& set = Frames();
+  const std::vector<Bytes>& frames = set.pngs;
   std::size_t bytes = 0;
   for (const Bytes& png : frames) {
     vistrelle::Image reference;
@@ -104,8 +127,13 @@
   // Counts compressed PNG bytes, not the decoded pixels.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   char label[160];
-  std::snprintf(label, sizeof label, "%.2fx libpng's speed (target >= %.0fx); ten frames, %zu PNG bytes", 1 / t.ratio(),
-                target, bytes);
+  if (set.fromClip)
+    std::snprintf(label, sizeof label, "%.2fx libpng's speed (target >= %.0fx); ten frames, %zu PNG bytes",
+                  1 / t.ratio(), target, bytes);
+  else
+    std::snprintf(label, sizeof label,
+                  "%.2fx libpng's speed; ten synthetic frames (clip frames missing), %zu PNG bytes", 1 / t.ratio(),
+                  bytes);
   state.SetLabel(label);
 }
 
